Writing a print PDF reacts to a cancellation only after the last page is drawn, so stopping a long print still means waiting for the whole document. A print whose output file has already failed, for example on a full disk, also keeps drawing pages that can never be saved. In both cases the remaining pages should not be started. A cancelled print should still report "cancelled" and leave no file, and a failed write should still report the file's own error. The cancellation callback may be called several times per print, and a request during the last page must still count.

At present WritePrintPdf hands the whole document to PaintPdf, which ends in painter.PaintAll(writer). The cancelled callback is consulted only after that call has returned and the device is closed, and the comment there says so. A request made on an early page therefore has no effect until every later page has been rendered. korvane-cli passes StopSignals::Requested as this callback, so this is the delay that a person who interrupts a long print has to sit through.

A failed output file has the same shape of problem. OutputFileDevice::writeData returns -1 once the file has failed, but PaintPdf itself never looks at the file between pages. As far as I know, the Qt PDF engine does not turn a failed device write into a refused page, so the painter probably carries on to the end. The result is correct, because the failure is remembered by OutputFile, but all the drawing after the failure is wasted.

I need a point between pages where the print can be stopped. PrintPagePainter::PaintAll takes a QPagedPaintDevice, begins a new page before each page but the first, and returns false when a page could not be started. newPage is virtual in that interface, so a small QPdfWriter subclass can refuse the next page, and the shared painter then stops through a path that it already has. StoppablePdfWriter does this, and the painter needs to know nothing about cancellation or output files.

The obvious alternative is to loop over the pages here and call PrintPagePainter::Paint for each one. That would put a second copy of the PaintAll loop in this file, including its choice of target rectangle and painter setup, and the PDF could drift away from the preview and the printer. Making writeData return -1 on a cancellation is no better, because I do not expect the PDF engine to stop for it. Throwing an exception through Qt's painting code to get out is something I want to avoid altogether.

A refused page makes PaintAll return false, which today can only mean "the pages could not be drawn" or a file error. A plain bool is therefore no longer enough, and PaintPdf returns a PaintResult with painted, failed and cancelled as its values. The writer remembers that it refused a page because of a cancellation, and PaintPdf checks that flag before it looks at the painter's result. Remembering the request also means that a callback which answers true once and false afterwards still ends in a cancellation.

In newPage I ask about the cancellation before I check file.Failed(). Today a print that is drawn to the end while the file has failed and a stop is requested reports "cancelled", because the cancellation check follows directly after the painting check. Asking in the same order keeps that answer when both conditions hold at a page boundary. If the file has failed and no stop is requested by the next boundary, the print ends there with the file's error, even if a request would have arrived later.

The check after drawing has to stay. newPage is not called after the last page, and a document with one page never calls it at all, so a request during the last page is seen only by the final check. That condition now reads result == PaintResult::kCancelled || (cancelled && cancelled()), so the callback is not asked again once the writer has seen a request. An empty callback is tested before it is called in both places, which matters because the length test passes {}.

Take a document of 100 pages where the stop request arrives while page 3 is being drawn. Under the present lines pages 4 to 100 are still drawn, and only then does error become "cancelled". Under the new lines the call that would start page 4 returns false, PaintPdf returns kCancelled, and the same text is set after three pages. If instead the file is already marked as failed when page 11 is due, and nobody cancels, newPage refuses page 11. The result is kFailed, and error takes file.Error() because file.Failed() is true. OutputFile buffers its writes, so a full disk may be noticed a little later than the page that filled it.

The memory path needs no new treatment. A std::bad_alloc that reaches WritePrintPdf sets kFailed, just as it sets painted to false now, and a PaintAll that returns false for its own reasons also becomes kFailed because the writer's flag is unset. The writer holds references to the file and the callback, and both outlive it, since it is a local of PaintPdf.

A test can pin this down with a three-page document and a callback that answers false on its first call and true on its second. The present lines ask once, get false and go on to commit the file, whereas the new lines refuse page 3, return false with "cancelled" and should leave no file at the target. A callback that always answers false should be called three times for that document, twice between pages and once at the end. A one-page document with a callback that answers true covers the final check.

@@ -3,7 +3,9 @@
  * wraps it in a write-only sequential QIODevice, and lets a QPdfWriter drive the shared page
  * painter through it, so pages reach the file as they are drawn. A drawing failure, running out of
  * memory or a cancellation discards the partial file, and only a fully drawn, uncancelled document
- * is committed. The device is closed before the file is discarded or committed.
+ * is committed. Before each page after the first the writer checks for a cancellation and a failed
+ * file write, so that the remaining pages are not drawn for nothing. The device is closed before the
+ * file is discarded or committed.
  */
 #include "export/render/PrintPdf.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kDocumentName = "Nemora";
+
+// How drawing the pages ended.
+enum class PaintResult { kPainted, kFailed, kCancelled };
 
 // The PDF goes to its file as it is made, page by page, so that a print of
 // any length holds one page in memory rather than the whole document.
@@ -40,8 +45,34 @@
   OutputFile& file_;
 };
 
-bool PaintPdf(const PrintDocument& document, QIODevice& device, int dpi) {
-  QPdfWriter writer(&device);
+// The page painter starts every page after the first through newPage and stops when that fails, so
+// refusing a page here ends the print early without the shared painter having to know why.
+class StoppablePdfWriter final : public QPdfWriter {
+ public:
+  StoppablePdfWriter(QIODevice& device, const OutputFile& file, const std::function<bool()>& cancelled)
+      : QPdfWriter(&device), file_(file), cancelled_(cancelled) {}
+
+  // Whether a page was refused because of a cancellation.
+  bool Cancelled() const { return refusedByCancel_; }
+
+  bool newPage() override {
+    if (cancelled_ && cancelled_()) {
+      refusedByCancel_ = true;
+      return false;
+    }
+    // Once the file has failed, no further page can be saved.
+    return !file_.Failed() && QPdfWriter::newPage();
+  }
+
+ private:
+  const OutputFile& file_;
+  const std::function<bool()>& cancelled_;
+  bool refusedByCancel_ = false;
+};
+
+PaintResult PaintPdf(const PrintDocument& document, QIODevice& device, const OutputFile& file, int dpi,
+                     const std::function<bool()>& cancelled) {
+  StoppablePdfWriter writer(device, file, cancelled);
   writer.setTitle(document.Title().empty() ? QString::fromLatin1(kDocumentName)
                                            : QString::fromStdString(document.Title()));
   writer.setCreator(QStringLiteral("Korvane"));
@@ -50,7 +81,12 @@
                                    QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
                                    QPageLayout::Millimeter));
   PrintPagePainter painter(document);
-  return painter.PaintAll(writer);
+  const bool painted = painter.PaintAll(writer);
+  // A refused page also makes PaintAll fail, so the cancellation is looked at first.
+  if (writer.Cancelled()) {
+    return PaintResult::kCancelled;
+  }
+  return painted ? PaintResult::kPainted : PaintResult::kFailed;
 }
 
 }  // namespace
@@ -64,23 +100,24 @@
   }
   OutputFileDevice device(file);
   device.open(QIODevice::WriteOnly);
-  bool painted = false;
+  PaintResult result = PaintResult::kFailed;
   // Running out of memory while drawing counts as a plain failure, so the half-written file is
   // still discarded.
   try {
-    painted = PaintPdf(document, device, dpi);
+    result = PaintPdf(document, device, file, dpi, cancelled);
   } catch (const std::bad_alloc&) {
-    painted = false;
+    result = PaintResult::kFailed;
   }
   device.close();
-  if (!painted) {
+  if (result == PaintResult::kFailed) {
     // A failed file write gives the more precise reason; otherwise the painter itself stopped.
     error = file.Failed() ? file.Error() : "the pages could not be drawn";
     file.Discard();
     return false;
   }
-  // Cancellation is checked only once every page is drawn, just before the commit.
-  if (cancelled && cancelled()) {
+  // The writer asks only between pages, so a cancellation during the last page is caught here, just
+  // before the commit.
+  if (result == PaintResult::kCancelled || (cancelled && cancelled())) {
     error = "cancelled";
     file.Discard();
     return false;
